The digest tests miss several inputs at the edges of what the routines accept. Updates of zero length, an empty file, and a missing file with no output buffer are not tried. The getmd5 form that takes only a text is not checked for bad arguments or a short buffer. No HMAC key lies close to the 64-byte block, and no digest response is asked for with just one of qop, nc and cnonce missing. Please cover these cases, so that a mistake at such a boundary fails a test instead of producing a wrong digest unnoticed.

These tests pin known digests well, but several documented edges go untested. The routines promise specific behaviour there: md5_file_hex returns null only for a file that cannot be opened or read to its end, or when its own allocation fails. getmd5 has two overloads with one shared failure rule, and createResponseString uses the quality-of-protection form only when qop, nc and cnonce are all given. A small slip in any of these conditions could pass today, so I want inputs on both sides of them.

In the piecewise test, each pass of the inner loop feeds std::min(piece, len - pos) bytes, and since pos is below len and piece starts at 1, that count is never zero. A caller that reads from a stream can easily pass an empty piece. I follow every real piece with an md5_update of length 0 and leave the comparison with the one-shot digest as it is. Because the loop already visits many fill levels of the block, the empty call is tried at all of them without a separate test. If it disturbed the buffer or the bit count, got would no longer equal expect.

The file test ends by removing the file, expecting nullptr for the missing path, and then expecting nullptr for a folder. The folder case matters here: it must not yield the digest of nothing. The natural way to get that wrong is to treat zero bytes read as a failure, which would also reject a genuine empty file. So before the removal I shrink the same file to zero bytes with std::filesystem::resize_file and expect the digest that md5_hex gives for a length of 0.

I do not need to prefill out for the empty file. It still holds the digest of the earlier, longer contents, so a call that writes nothing fails the string comparison, and the buffer stays terminated while it does. After the removal I also pass a null output for the missing path. That is the allocating form, and it has to return nullptr too, not an allocated string without a digest in it.

For getmd5, the loop calls the form with an explicit length and checks the result, the console output and the first byte of the buffer. The text overload takes the same output and size arguments, so I run it over the same table entries and keep one list of cases. The null entry is the interesting one, because this overload has to find the length of the text itself and must notice the missing pointer first. I refill out and capture stdout again, so nothing left by the first call can satisfy the second.

I keep the console check for the text overload a little looser than the existing one. The documented line is "getmd5 param error\n", while the existing check also pins the extra "\r\n" after it. The overload probably forwards to the other form and prints exactly the same bytes, but the documentation promises only the line, so I search for that line in the captured output. The exact comparison for the explicit-length form stays untouched.

The HMAC cases mention two 80-byte keys that are hashed down because they exceed the 64-byte block. An implementation that wrote >= instead of > would still handle those correctly. Keys of 63, 64 and 65 bytes separate the two conditions. I have no published values for these lengths, so I build the expected result from the RFC 2104 definition using md5_raw, which is a different path from the call under test. Pasting digests produced by hmac_md5 itself would prove nothing.

Take the key of 64 bytes of 0x0b with the message "Hi There". The present lines do not exercise that length. In the new test, block is the key unchanged, so inner is 64 bytes of 0x3d plus the 8 message bytes, 72 bytes in total, and outer starts with 64 bytes of 0x57. If hmac_md5 hashed this key first, it would work from 16 digest bytes and 48 zero bytes instead, and the comparison would fail. At 65 bytes, that hashed block is exactly what the test expects.

The digest response loop compares out with c.response once per case, for a call that omits the three optional arguments. I add three calls per case, each with one of them null. With missing equal to 1, for example, the call gets "auth", nullptr and "0a4f113b", and the documented result is the plain form, so c.response is again the right expectation. An implementation that looked at qop alone would take the other branch here, possibly with a null nc.

I clear out before each of these calls, because the correct answer is already in it from the first one and a call that wrote nothing would otherwise pass. The extra calls sit inside the existing loop, so they run for every case in the table and need no new expected digests. The existing checks all keep their expectations, and the routines themselves need no change, since each new expectation follows from their documented behaviour.

@@ -91,8 +91,11 @@
         for (size_t piece = 1; piece <= 70; ++piece) {
             Md5Context ctx;
             md5_init(&ctx);
-            for (size_t pos = 0; pos < len; pos += piece)
+            for (size_t pos = 0; pos < len; pos += piece) {
                 md5_update(&ctx, data.data() + pos, std::min(piece, len - pos));
+                // An empty update must leave the partly filled block and the bit count alone.
+                md5_update(&ctx, data.data() + pos, 0);
+            }
             char got[33];
             md5_final_hex(&ctx, got);
             ASSERT_STREQ(got, expect) << "len " << len << " piece " << piece;
@@ -152,10 +155,17 @@
     ASSERT_NE(owned, nullptr);
     EXPECT_STREQ(owned, expect);
     std::free(owned);
+    // An empty file is no failure: it has the digest of zero bytes. Until then out holds the
+    // digest of the longer contents.
+    std::filesystem::resize_file(path, 0);
+    md5_hex(bytes.data(), 0, expect);
+    EXPECT_EQ(md5_file_hex(path.string().c_str(), out), out);
+    EXPECT_STREQ(out, expect);
     std::filesystem::remove(path);
 
-    // The file was removed, so opening fails and nullptr comes back.
+    // The file was removed, so opening fails and nullptr comes back, with or without an output.
     EXPECT_EQ(md5_file_hex(path.string().c_str(), out), nullptr);
+    EXPECT_EQ(md5_file_hex(path.string().c_str(), nullptr), nullptr);
     // A folder opens but cannot be read: no digest of "nothing" may come back.
     EXPECT_EQ(md5_file_hex(std::filesystem::temp_directory_path().string().c_str(), out), nullptr);
 }
@@ -186,6 +196,19 @@
             EXPECT_EQ(printed, "getmd5 param error\n\r\n");
             EXPECT_EQ(out[0], 'x');
         }
+
+        // The overload that measures the text itself follows the same rules.
+        std::memset(out, 'x', sizeof out);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(getmd5(static_cast<const char*>(c.data), c.out, c.size), c.result) << "text, size " << c.size;
+        printed = testing::internal::GetCapturedStdout();
+        if (c.result == 1) {
+            EXPECT_STREQ(out, "900150983CD24FB0D6963F7D28E17F72");
+            EXPECT_EQ(printed, "");
+        } else {
+            EXPECT_NE(printed.find("getmd5 param error\n"), std::string::npos);
+            EXPECT_EQ(out[0], 'x');
+        }
     }
 }
 
@@ -217,6 +240,36 @@
     }
 }
 
+// The RFC's keys have at most 25 or exactly 80 bytes; the lengths around the 64-byte block are
+// checked against the definition in RFC 2104.
+TEST(HmacMd5, KeysAroundTheBlockSize)
+{
+    const std::string msg = "Hi There";
+    for (size_t len : {63u, 64u, 65u}) {
+        const std::string key(len, '\x0b');
+        uint8_t raw[16];
+        // Only a key longer than the block is replaced by its digest; zero bytes fill the rest.
+        std::string block = key;
+        if (len > 64) {
+            md5_raw(key.data(), key.size(), raw);
+            block.assign(raw, raw + 16);
+        }
+        block.resize(64, '\0');
+        std::string inner, outer;
+        for (char c : block) {
+            inner += char(c ^ 0x36);
+            outer += char(c ^ 0x5c);
+        }
+        inner += msg;
+        md5_raw(inner.data(), inner.size(), raw);
+        outer.append(raw, raw + 16);
+        md5_raw(outer.data(), outer.size(), raw);
+        uint8_t mac[16];
+        hmac_md5(key.data(), key.size(), msg.data(), msg.size(), mac);
+        EXPECT_EQ(hex(mac, 16), hex(raw, 16)) << "key length " << len;
+    }
+}
+
 constexpr const char* kNonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
 
 TEST(DigestResponse, Rfc2617Example)
@@ -259,6 +312,17 @@
                                        nonce, out),
                   out);
         EXPECT_STREQ(out, c.response);
+
+        // With any one of the three missing, the other two must not enter the hash either.
+        for (int missing = 0; missing < 3; ++missing) {
+            const char* q[3] = {"auth", "00000001", "0a4f113b"};
+            q[missing] = nullptr;
+            std::memset(out, 0, sizeof out);
+            EXPECT_EQ(createResponseString(c.user.c_str(), realm, c.password.c_str(), c.ha1_given, method,
+                                           c.uri.c_str(), nonce, out, q[0], q[1], q[2]),
+                      out);
+            EXPECT_STREQ(out, c.response) << "missing " << missing;
+        }
     }
 }
 
